The mesh tests never exercise the `includeChildren` option of `NavMeshSurface` or `NavMeshIgnore`, so a build that disregarded it would pass unnoticed. Scenes may group floors and props under one marked parent, where this option decides what is walkable and what blocks. Cover both markers with the option on, as it is by default, and switched off, including what happens to the marked object's own collider.

Both navigation markers declare `includeChildren` with a default of true. Their documented meaning is that a marker covers the solid colliders of its own object and, with the option on, those of its descendants. The mesh tests only ever use boxes that have no parent, so they never reach the descendant half of that rule. If the builder looked only at a collider's own object, or always applied a parent's marker whatever the option said, these tests would not notice.

The two markers need separate cases because the option has opposite visible effects. For a surface, a child that is no longer covered stops being ground. For an ignore marker, a child that is no longer covered becomes an obstacle again. In each case I build the mesh once with the default, switch the option off on the same component, and rebuild. Keeping the geometry the same between the two builds means that only the option can explain a different answer. I don't set the option to true explicitly, so the first build also pins the default.

For the surface, a walkable floor of size 10 stands at the origin, and a child slab of the same size is centred at x = 20. The floors span -5 to 5 and 15 to 25 in x, which leaves a gap of 10. With the default, `samplePosition` finds mesh at both {0, 0, 0} and {20, 0, 0}. After the switch, the first point must still be found, because the parent's own collider stays marked. The second must not be: the nearest remaining floor is 15 away, far beyond the search distance of 0.5. The unmarked slab now counts as an obstacle, and its top is not ground.

For the ignore marker, the ground has size 20, a marked stall stands at x = -6 and its child crate stands at the origin. Both boxes are 2 units on each side. With the default, neither leaves a hole, so both centres at floor level are walkable. After the switch, {0, 0, 0} must be lost: the crate reaches 1 unit from its centre, so a search of 0.5 stays within its footprint. The point {-6, 0, 0} must remain walkable, since the stall itself is still ignored. That last check separates "children are left out" from "the marker stopped working".

The child boxes are placed through the fixture's `box` helper, which takes a parent and sets a world position, so the coordinates above are world coordinates in both cases. The builder itself needs no change. Both cases rely on `rebuild` reading the option afresh each time, which follows from its contract of building from what is in the world now. I assert each rebuild's result with `ASSERT_TRUE`, because a failed build would make the "not walkable" expectations pass for the wrong reason.

@@ -22,6 +22,19 @@
     auto on = nav->samplePosition({3, 0.3f, 3}, 1.0f);
     ASSERT_TRUE(on);
     EXPECT_NEAR(on->y, 0.0f, 0.25f);
+}
+
+TEST_F(NavTest, ASurfaceCoversItsChildrenUnlessToldNotTo) {
+    // Two floors with a gap between them; only the parent carries the mark.
+    engine::GameObject* yard = ground(10);
+    box("Terrace", {20, -0.5f, 0}, {10, 1, 10}, yard);
+    ASSERT_TRUE(nav->rebuild());
+    EXPECT_TRUE(nav->samplePosition({0, 0, 0}, 0.5f));
+    EXPECT_TRUE(nav->samplePosition({20, 0, 0}, 0.5f));
+    yard->getComponent<engine::NavMeshSurface>()->includeChildren = false;
+    ASSERT_TRUE(nav->rebuild());
+    EXPECT_TRUE(nav->samplePosition({0, 0, 0}, 0.5f));  // its own collider still counts
+    EXPECT_FALSE(nav->samplePosition({20, 0, 0}, 0.5f));
 }
 
 TEST_F(NavTest, PathGoesAroundAWall) {
@@ -51,6 +64,21 @@
     auto path = nav->findPath({0, 0, -5}, {0, 0, 5});
     ASSERT_GE(path.size(), 2u);
     EXPECT_NEAR(path.back().z, 5.0f, 0.3f);
+}
+
+TEST_F(NavTest, AnIgnoreMarkCoversItsChildrenUnlessToldNotTo) {
+    ground(20);
+    // Only the stall carries the mark; the crate is its child.
+    auto* stall = box("Stall", {-6, 1, 0}, {2, 2, 2});
+    box("Crate", {0, 1, 0}, {2, 2, 2}, &stall->gameObject());
+    auto* ignore = stall->gameObject().addComponent<engine::NavMeshIgnore>();
+    ASSERT_TRUE(nav->rebuild());
+    EXPECT_TRUE(nav->samplePosition({-6, 0, 0}, 0.5f));
+    EXPECT_TRUE(nav->samplePosition({0, 0, 0}, 0.5f));
+    ignore->includeChildren = false;
+    ASSERT_TRUE(nav->rebuild());
+    EXPECT_TRUE(nav->samplePosition({-6, 0, 0}, 0.5f));  // the stall itself stays ignored
+    EXPECT_FALSE(nav->samplePosition({0, 0, 0}, 0.5f));  // the crate blocks again
 }
 
 TEST_F(NavTest, MovingBodiesAgentsAndTheirCollidersAreNotBaked) {
